A radial image that has filled up completely is still drawn as a fan of separate triangles, although it shows the same picture as an unfilled image, so it misses the renderer's fast rectangle copy. A full image should be drawn exactly as an unfilled one. Partial radial fills should show the same part as today, in no more than four pieces, because timers are redrawn constantly.

`Draw` dispatches on `m_FillMethod` alone, so a `Radial360` image at fill amount 1 goes to `DrawRadialFill` even though nothing of it is hidden. There the sweep is cut at every eighth of a turn, and each slice becomes its own `DrawConvexClipped` call with three vertices. `RenderContext::DrawQuad` turns an upright quad into a rectangle copy and skips blending for an opaque picture with an opaque tint. A full radial image never gets that benefit. On the software path, our triangle filler also takes the nearest texel, so a stretched picture can probably look slightly different from the same image with `FillMethod::None`.

The full case belongs in `Draw`, because the `None` branch already draws exactly what is wanted. I choose the method to switch on there: `m_FillMethod` while the amount is below 1, and `None` once it is complete. `SetFillAmount` clamps to 0..1, so the comparison needs no tolerance. This also sends full linear fills down the `None` branch. They should already cover the whole rectangle at amount 1, so I expect no visible difference for them.

For partial fills, the origins put `start` at the middle of a side of the square. Each quarter turn from there covers one quarter of the square: the centre, a side's middle, a corner and the next side's middle. That is a convex polygon, which `DrawConvexClipped` accepts as it is. Half-turn polygons would need even fewer calls, but the centre would then lie on an edge between two opposite points, and rounding would decide whether the shape is still convex. Drawing finished quarters as textured quads is tempting too, but each would ask for a different source rectangle, and a texture keeps only one stretched copy, so they would probably keep replacing it. I therefore keep the quarters as polygons.

At amount 0.3 the sweep is 108 degrees. The present lines produce boundaries at 0, 45, 90 and 108 degrees, which makes three triangles. The new lines produce a four-vertex polygon up to 90 degrees and a triangle from 90 to 108. At amount 0.9, or 324 degrees, eight triangles become four polygons, and the last one includes its corner because 315 degrees lies before the end. At amount 1, the fan of triangles becomes a single quad.

The last quarter must be cut at the end of the sweep, and its corner may only be included when the sweep passes it; otherwise the fill would show too much. At exactly 0.25 the second quarter starts where the sweep ends, so the loop must stop there and not emit an empty polygon. A test should compare a full radial image with an unfilled one pixel by pixel, using a stretched texture. It should also check partial fills on both sides of a corner, in both directions and with a clip rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/render/RenderContext.h"
@@ -45,7 +46,9 @@
     const Rect uv = m_Sprite ? Rect{m_Sprite->U0(), m_Sprite->V0(), m_Sprite->U1() - m_Sprite->U0(),
                                     m_Sprite->V1() - m_Sprite->V0()}
                              : Rect{0, 0, 1, 1};
-    switch (m_FillMethod) {
+    // A complete fill hides nothing: it is drawn as the whole image, which the renderer can copy as a rectangle.
+    const FillMethod method = m_FillAmount < 1 ? m_FillMethod : FillMethod::None;
+    switch (method) {
     case FillMethod::None:
         DrawQuadClipped(context, texture, frame.ScreenCorners(), uv, color, ScreenClipRect());
         return;
@@ -86,27 +89,26 @@
         return RenderVertex{{screen.x, screen.y}, {uv.x + fx * uv.width, uv.y + (1 - fy) * uv.height}, color};
     };
     const float start = -PI / 2 + static_cast<float>(std::clamp(m_FillOrigin, 0, 3)) * PI / 2;
-    const float sweep = 2 * PI * m_FillAmount * (m_FillClockwise ? -1.0f : 1.0f);
-    // Cut into pieces of at most an eighth of a turn, each inside one side of the square, so every piece is
-    // a convex triangle from the centre.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (PI / 4) - 1e-4f)));
+    const float direction = m_FillClockwise ? -1.0f : 1.0f;
+    const float sweep = 2 * PI * m_FillAmount;
+    const float eighth = PI / 4;
+    // The point of the outline reached after sweeping this far from the start.
+    auto outlineAt = [&](float swept) { return vertexAt(SquareEdgeAt(start + direction * swept)); };
     const RenderVertex centre = vertexAt({0, 0});
     const std::optional<Rect> clip = ScreenClipRect();
-    // Piece boundaries fall on the square's corners and the middles of its sides, so each piece's outer edge
-    // is straight.
-    std::vector<float> angles{start};
-    const float eighth = PI / 4;
-    const float direction = sweep < 0 ? -1.0f : 1.0f;
-    float next = start;
-    for (int i = 0; i < pieces + 1; ++i) {
-        next = start + direction * eighth * static_cast<float>(i + 1);
-        if (std::abs(next - start) >= std::abs(sweep)) break;
-        angles.push_back(next);
+    // The sweep starts at the middle of a side, so each quarter turn covers a quarter of the square: a convex
+    // polygon of the centre, a side's middle, a corner and the next side's middle. The last one is cut where
+    // the sweep ends, which may be before its corner.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float from = static_cast<float>(2 * quarter) * eighth;
+        if (from >= sweep) break;
+        const float corner = from + eighth;
+        const float to = std::min(from + 2 * eighth, sweep);
+        std::vector<RenderVertex> polygon{centre, outlineAt(from)};
+        if (corner < to) polygon.push_back(outlineAt(corner));
+        polygon.push_back(outlineAt(to));
+        DrawConvexClipped(context, texture, std::move(polygon), clip);
     }
-    angles.push_back(start + sweep);
-    for (size_t i = 0; i + 1 < angles.size(); ++i)
-        DrawConvexClipped(context, texture,
-                          {centre, vertexAt(SquareEdgeAt(angles[i])), vertexAt(SquareEdgeAt(angles[i + 1]))}, clip);
 }
 
 } // namespace Engine::UI
